When a page cannot draw its lines, for example because the page font is unavailable, it paints a notice instead. That notice never reaches assistive technology: the page's accessible children cover only words, surah names, covers and bookmark dots, so a screen reader user gets no explanation of the failure.

The notice should be exposed as a child of the page, after any other children, as static text with the notice's wording as its name, its on-screen rectangle and no actions. It should become invalid when the scene changes. A notice with empty text adds no child.

The scene has an optional label, `notice`, which its header describes as shown instead of the lines when the page font is unavailable. It is the page's only error message, and it exists only as painted text. The accessible page never reads it, so someone using a screen reader finds a page that seems to have nothing on it and is not told why.

The cause lies in how the child list is sized. `refresh()` fills `elements_` with kind and index pairs and then calls `children_.reset(elements_.size())`, while `childCount()` returns `elements_.size()`. Anything without an entry in `elements_` therefore has no child, and no entry is ever made for the notice. The fix has to give the notice a position of its own.

Take a scene with empty `words`, `covers`, `surahFrames` and `bookmarkDots`, and a notice whose text is "Page font unavailable". Today `elements_` is empty, `childCount()` returns 0 and `child(0)` is null because the index is out of range. With the new behaviour `children_` has room for one entry, `childCount()` returns 1, and `child(0)` is a static text element named "Page font unavailable".

The most obvious design is another value in `Element::Kind`, but that enumeration is declared in the header, and every switch over it would need a case for something that has no index into a list. The notice is a single optional label, so an index means nothing for it. I prefer a small separate class, `NoticeAccessible`, in the anonymous namespace beside `ElementAccessible`, with the same base class `TarviloAccessibleElement`. The public declaration of the page interface then stays as it is.

Another option is to return the notice as the page's `QAccessible::Description`. That is less code, but a description belongs to the whole group, has no rectangle of its own, and is read or skipped depending on the client's settings. The notice is painted at a definite place, and a user exploring the page by touch or pointer should find it there. A child with a name and a rectangle matches what a sighted reader sees.

The notice takes the position after the last element. `child()` uses one position for both `children_` and `elements_`, so putting the notice first would shift every element by one and require an offset in the lookup. At the end, a position equal to `elements_.size()` can only mean the notice, and all smaller positions still lead to `elements_[position]`. If a scene ever holds both a notice and other elements, for instance two bookmark dots, the dots stay at 0 and 1 and the notice is child 2.

`childCount()` should then return `children_.size()` rather than repeat the calculation. The size passed to `reset()` becomes the single statement of how many children there are, and the count cannot drift from the range that `child()` accepts. The lambda in `child()` also needs an explicit `QAccessibleInterface*` return type, because its two return statements now produce pointers to different classes and the compiler could not deduce a common type.

Staleness has to work as it does for the other children. `NoticeAccessible` keeps a `QPointer` to the view and the generation it was made for, and it is valid only while `sceneGeneration()` still returns that number. If the font becomes available and the view makes a new scene, a client still holding the old interface gets an empty name, an empty rectangle and the invisible state. A private `notice()` accessor returns null for a stale element and for a scene without the label, so neither `text()` nor `rect()` dereferences an empty optional.

The rectangle needs the same conversion as the other scene rectangles: translate by `pageOrigin()`, then map the top-left corner to the screen, rounding position and size separately. Copying that into a second class would invite the two versions to diverge, so I move it into a free function, `toScreen()`, which both classes call. With a page origin of (20, 30), a notice at (48, 300) sized 384 by 40, and the widget's corner at (100, 100) on the screen, the result starts at (168, 430) and measures 384 by 40. For existing elements the arithmetic is the same, including the example in which left 10.4 and width 20.6 become 10 and 21.

A notice with empty text needs a decision. A child without a name would make a screen reader stop on something it cannot announce, which is worse than no child, so `refresh()` counts the notice only when its text is not empty. For the role I choose `StaticText`, since the notice is plain text and cannot be pressed. Accordingly `actionNames()` returns an empty list and `doAction()` does nothing.

I do not send an accessibility event when the notice appears. The interface is built on request and `refresh()` runs inside queries, so raising events from there could re-enter a client that is in the middle of reading the tree. If an announcement is wanted later, the view is probably the better place for it, because it knows when a scene is replaced.

A test should build a page without fonts, check that the last child has the role `StaticText` and the notice's text as its name, and compare its rectangle with the label's rectangle moved by the page origin. It should also check that the action list is empty, that an empty notice text adds no child, and that a page without a notice has the same count as before. Changing an input that makes a new scene should raise the generation and give a fresh child. Any existing test that counts the children of a page without its font still has to be checked, because that count goes up by one.

@@ -4,7 +4,8 @@
  * makes a child from a pair on request. The page's list and its children are tied to the view's
  * scene generation: the page rebuilds its list when that number changes, and older children then
  * report themselves invalid. Children read text, geometry and actions from the live scene, and
- * pass presses back to the view.
+ * pass presses back to the view. The notice a scene shows in place of its lines, as when the page
+ * font is unavailable, is one more child after the elements.
  */
 #include "reader/mushaf/MushafPageAccessible.h"
 
@@ -30,6 +31,58 @@
     }
     return nullptr;
 }
+
+// Scene rectangles are relative to the page origin, so they are moved into widget coordinates first
+// and then to the screen. Position and size are rounded separately: left 10.4 and width 20.6 become
+// 10 and 21.
+QRect toScreen(const MushafPageView& view, QRectF local) {
+    local.translate(view.pageOrigin());
+    return QRect(view.mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
+}
+
+/// The notice a scene shows in place of its lines; valid while the page shows the scene it was made
+/// from.
+class NoticeAccessible : public TarviloAccessibleElement {
+public:
+    NoticeAccessible(MushafPageView* view, quint64 generation)
+        : TarviloAccessibleElement(view), view_(view), generation_(generation) {}
+
+    bool isValid() const override { return view_ && view_->sceneGeneration() == generation_; }
+
+    QString text(QAccessible::Text type) const override {
+        const MushafPageScene::Label* label = notice();
+        return type == QAccessible::Name && label != nullptr ? label->text : QString();
+    }
+
+    QRect rect() const override {
+        const MushafPageScene::Label* label = notice();
+        return label != nullptr ? toScreen(*view_, label->rect) : QRect();
+    }
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = !isValid();
+        return state;
+    }
+
+    // A notice only informs; there is nothing to press.
+    QStringList actionNames() const override { return {}; }
+    void doAction(const QString&) override {}
+
+private:
+    // Null once the scene is gone, so that a stale notice has neither text nor place.
+    const MushafPageScene::Label* notice() const {
+        if (!isValid() || !view_->scene().notice) {
+            return nullptr;
+        }
+        return &*view_->scene().notice;
+    }
+
+    QPointer<MushafPageView> view_;
+    quint64 generation_;
+};
 
 /// One element of a page's scene; valid while the page shows the scene it was made from.
 class ElementAccessible : public TarviloAccessibleElement {
@@ -84,11 +137,7 @@
             local = scene.bookmarkDots[index].rect;
             break;
         }
-        // Scene rectangles are relative to the page origin, so they are moved into widget
-        // coordinates first and then to the screen. Position and size are rounded separately: left
-        // 10.4 and width 20.6 become 10 and 21.
-        local.translate(view_->pageOrigin());
-        return QRect(view_->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
+        return toScreen(*view_, local);
     }
 
     QAccessible::Role role() const override {
@@ -232,18 +281,26 @@
             elements_.push_back({Element::Kind::bookmarkDot, static_cast<int>(index)});
         }
     }
-    // Keeps children_ as long as elements_, since child() uses one position for both.
-    children_.reset(elements_.size());
+    // child() uses one position for both children_ and elements_. A notice has no entry in elements_
+    // and takes the position after the last one; without text it would be a child with no name, so
+    // it then gets none.
+    const bool hasNotice = scene.notice && !scene.notice->text.isEmpty();
+    children_.reset(elements_.size() + (hasNotice ? 1U : 0U));
 }
 
 int MushafPageAccessible::childCount() const {
     refresh();
-    return static_cast<int>(elements_.size());
+    // Not the size of elements_, which leaves out the notice.
+    return static_cast<int>(children_.size());
 }
 
 QAccessibleInterface* MushafPageAccessible::child(int index) const {
     refresh();
-    return children_.child(index, [this](std::size_t position) {
+    return children_.child(index, [this](std::size_t position) -> QAccessibleInterface* {
+        // Only the notice stands past the last element.
+        if (position == elements_.size()) {
+            return new NoticeAccessible(view(), generation_);
+        }
         // The child carries the generation just refreshed, so it becomes invalid as soon as the
         // view moves to another scene.
         return new ElementAccessible(view(), generation_, elements_[position]);
